The tests for sending a voice from an open voice library give a recognisable name to just one voice, voice 5, and no test sends a second library voice on the same companion. A send that ignored the requested number, or repeated the previous voice, could therefore pass unnoticed. I want coverage for two different voices of one library sent in a row, each arriving complete in the rack's edit buffer. I also want coverage for a failed request between two good sends: the edit buffer keeps the earlier voice, and the following voice still arrives whole.

The fixture prepares a single voice for recognition. `SetUp` names voice 5 "Library", takes its stored image into `libraryImage`, saves the voice map to a file and then renames the same voice to "Memory". The difference in name shows whether the library's version or the one in memory was sent. It does not show whether the requested voice number was respected, because no other voice has a known name or a kept image.

That matters because browsing a library naturally leads to several sends in a row: the user picks one voice, listens, and picks the next. Two mistakes fit that use and would get past the present setup. The send could take the same record whatever number it is given, or data from an earlier send could survive on the companion and go out again. Neither can be seen while voice 5 is the one voice that is compared.

The full comparison exists once, inside the test that checks the send block by block. It walks the dumps between header and footer, compares each data byte with the rack's edit buffer, joins the blocks and compares the result with `libraryImage`. A second voice needs the same comparison against a different image. Copying the loop into each new test would work, but then the dump offsets and the `0xFF` fallback would have to be kept correct in several places.

So I move the comparison into the fixture as `ExpectVoiceArrived`, which takes the dumps and the expected image. The count of 11 moves with it, because the walk assumes a header in front and a footer at the end. The block-by-block test keeps its own checks of the exact header and footer bytes and of the first name character.

Because `ExpectVoiceArrived` uses fatal assertions, a failure inside it returns from the helper but not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the block-by-block test this is also needed for safety: `sent.front()` and `sent.back()` follow the call, and they must not run on an empty vector. I make the final comparison of the joined data fatal too, so a wrong voice ends the test at the send that caused it, and the report names the calling line.

The second helper, `SendFromLibrary`, clears the loopback, requests a voice and returns what the paced delivery produces. Clearing first is essential once a test sends more than once, since otherwise the count of 11 could include messages from before. The block-by-block test does not use this helper, because it reads the timer's interval between the request and the delivery, and that check has to stay where it is.

For the second voice I choose number 6 and name it "Second" before the file is saved. Its image is taken at that point as well, so it describes what the file contains. Its first letter differs from the L of "Library", from the M of "Memory" and from the C of "Changed", the name it gets in memory afterwards. One byte in the edit buffer is then enough to tell the four names apart.

An assertion in `SetUp` requires the two images to differ. The different names should guarantee that, but the new tests depend on it entirely: with equal images, a send of the wrong voice would compare as correct. I prefer the fixture to state that condition rather than leave it to whoever changes the names later.

Take a send of voice 5 followed by a send of voice 6. Under the present lines there is no expected image for voice 6, so nothing could be compared after the second request. Under the new lines the first send must give 11 dumps whose nine blocks join to `libraryImage`, with `L` at address 41 00 00 of the edit buffer. The second must again give 11 dumps, now joining to `otherImage`, with `S` at the same address. If the companion repeated the first voice, the count would still be right, but the joined data would fail the comparison.

The other example is voice 5, then number 128, then voice 6. The library does not hold 128, so that request must give an empty vector. With no dump sent, the rack has nothing to apply, and the name byte must still read `L`. The send of voice 6 must then arrive in full, and `errors` must contain `CBulk::kBuildError` exactly once. This covers a library send after a failed build, where leftover pieces of the failed one would do the most harm to the user.

I do not test a second request made while the first is still being paced. The interface says that these sends are paced by the dump interval, but it does not say whether an overlapping request is queued, refused or replaces the running one. A test would be fixing a rule that nobody has stated. Each send in the new tests is therefore delivered completely before the next begins.

I also considered walking through every voice in the category. That would need a distinct name for each of them to be meaningful, and it would lengthen the tests without exposing another kind of mistake. Two neighbouring numbers already show that the number counts, and neighbours are also the most likely to expose an index that is off by one.

The checks rest on behaviour that the existing ones already rely on: saving and opening a library preserves a voice's image, and a normal voice consists of nine blocks. I expect voice 6 to behave as voice 5 does, since both belong to the same category. The renamed copy in memory also lets the new test confirm that the stored voice 6 is not replaced by the library's version. No production code has to change, and the comments that speak of a single voice are adapted to the two voices.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Saves a voice into a library file, changes the same voice in memory, then sends the library's
-// version to the simulated rack and compares what arrives. The send is paced by the companion's
+// Saves two voices into a library file, changes both in memory, then sends the library's versions
+// to the simulated rack and compares what arrives. The send is paced by the companion's
 // timer, so messages appear only when the test drives it through DeliverPacedSend. Progress and
 // errors gathered by the base fixture show how a send ended, including one that could not be
 // built.
 constexpr int kNormalUser1 = 0;
 constexpr int kVoice = 5;
+// A second voice of the same library, to tell whether the requested number is the one sent.
+constexpr int kOtherVoice = 6;
 // A dump: F0, 7D, device, 5A, two count bytes, three address bytes, the data, the
 // checksum and F7.
 constexpr int kDumpDataStart = 9;
@@ -36,11 +38,15 @@
         // Taken while the voice is still named "Library", so it equals what the file saved below
         // contains.
         libraryImage = Stored(kNormalUser1, kVoice);
+        voices().setVoiceName(kNormalUser1, kOtherVoice, QStringLiteral("Second"));
+        otherImage = Stored(kNormalUser1, kOtherVoice);
+        ASSERT_NE(otherImage, libraryImage) << "equal images could not tell the two voices apart";
         const QString path = dir.filePath("voices.td6");
         ASSERT_TRUE(CLibraryFile(*facade().VoiceMap(), path).SaveDocument());
         // From here memory and file differ in the name, which lets the tests tell which of the two
         // was sent.
         voices().setVoiceName(kNormalUser1, kVoice, QStringLiteral("Memory"));
+        voices().setVoiceName(kNormalUser1, kOtherVoice, QStringLiteral("Changed"));
         library.reset(voices().openLibraryFile(path));
         ASSERT_NE(library, nullptr);
     }
@@ -54,39 +60,53 @@
     }
     ITerlaVoiceData& voices() { return *dynamic_cast<ITerlaVoiceData*>(api->MAPI_qself()); }
 
+    // Sends a voice of the library to its end and returns the dumps of this send alone.
+    std::vector<QByteArray> SendFromLibrary(int voice)
+    {
+        midiLoopback().takeSent(0);
+        voices().sendLibraryVoice(library.get(), kNormalUser1, voice);
+        return DeliverPacedSend();
+    }
+    // The dumps of one send hold the voice of `image`, and the rack's edit buffer has taken it.
+    void ExpectVoiceArrived(const std::vector<QByteArray>& sent, const QByteArray& image)
+    {
+        ASSERT_EQ(sent.size(), 11u) << "header, the nine blocks of a normal voice, footer";
+        QByteArray data;
+        // Skips the first and last dump, which are header and footer and carry no voice data.
+        for (size_t i = 1; i + 1 < sent.size(); ++i) {
+            const QByteArray& dump = sent[i];
+            ASSERT_GT(dump.size(), kDumpDataStart + kDumpTrailer);
+            const auto high = uint8_t(dump[6]), middle = uint8_t(dump[7]);
+            const QByteArray block = dump.mid(kDumpDataStart, dump.size() - kDumpDataStart - kDumpTrailer);
+            // A byte the rack does not hold reads as FF, which can never equal a MIDI data byte of
+            // 00 to 7F, so a missing byte fails the comparison.
+            for (int b = 0; b < block.size(); ++b)
+                ASSERT_EQ(int(rack.editByte(high, middle, uint8_t(b)).value_or(0xFF)), int(uint8_t(block[b])))
+                    << "block " << std::hex << int(high) << " " << int(middle) << " byte " << b;
+            data += block;
+        }
+        ASSERT_EQ(data, image) << "the blocks carry the library's voice in order";
+    }
+
     QTemporaryDir dir;
     QByteArray libraryImage;
+    QByteArray otherImage;
     std::unique_ptr<ILibraryDocument> library;
 };
 
 TEST_F(LibraryVoiceSend, TheLibrarysImageReachesTheDevicesEditBufferBlockByBlock)
 {
-    // Takes out what the set-up has sent, so the count of 11 below covers this send alone.
+    // Takes out what the set-up has sent, so the dumps checked below are those of this send alone.
     midiLoopback().takeSent(0);
     voices().sendLibraryVoice(library.get(), kNormalUser1, kVoice);
     EXPECT_EQ(companion().bulkSendTimer()->interval(), prefs.interval);
     const std::vector<QByteArray> sent = DeliverPacedSend();
 
-    ASSERT_EQ(sent.size(), 11u) << "header, the nine blocks of a normal voice, footer";
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceArrived(sent, libraryImage));
     // Both frames have a zero byte count. The checksum follows from the address: 0E + 0F + 00 = 1D
     // and 80 - 1D = 63; for the footer 1E gives 62.
     EXPECT_EQ(sent.front().toHex(' ').toUpper(), "F0 7D 00 5A 00 00 0E 0F 00 63 F7");
     EXPECT_EQ(sent.back().toHex(' ').toUpper(), "F0 7D 00 5A 00 00 0F 0F 00 62 F7");
-    QByteArray data;
-    // Skips the first and last dump, which are header and footer and carry no voice data.
-    for (size_t i = 1; i + 1 < sent.size(); ++i) {
-        const QByteArray& dump = sent[i];
-        ASSERT_GT(dump.size(), kDumpDataStart + kDumpTrailer);
-        const auto high = uint8_t(dump[6]), middle = uint8_t(dump[7]);
-        const QByteArray block = dump.mid(kDumpDataStart, dump.size() - kDumpDataStart - kDumpTrailer);
-        // A byte the rack does not hold reads as FF, which can never equal a MIDI data byte of 00
-        // to 7F, so a missing byte fails the comparison.
-        for (int b = 0; b < block.size(); ++b)
-            ASSERT_EQ(int(rack.editByte(high, middle, uint8_t(b)).value_or(0xFF)), int(uint8_t(block[b])))
-                << "block " << std::hex << int(high) << " " << int(middle) << " byte " << b;
-        data += block;
-    }
-    EXPECT_EQ(data, libraryImage) << "the blocks carry the library's voice in order";
     // The first name character is the L of "Library"; the voice in memory would have given an M.
     EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'L');
     EXPECT_NE(Stored(kNormalUser1, kVoice), libraryImage) << "the stored voice is not replaced";
@@ -126,4 +146,25 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(LibraryVoiceSend, ASecondVoiceReplacesTheFirstInTheEditBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceArrived(SendFromLibrary(kVoice), libraryImage));
+    EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'L');
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceArrived(SendFromLibrary(kOtherVoice), otherImage));
+    // The S of "Second"; an L would be the first voice again, a C the voice in memory.
+    EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'S');
+    EXPECT_NE(Stored(kNormalUser1, kOtherVoice), otherImage) << "the stored voice is not replaced";
+}
+
+TEST_F(LibraryVoiceSend, AFailedBuildBetweenTwoVoicesDisturbsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceArrived(SendFromLibrary(kVoice), libraryImage));
+    // The library holds no voice 128, so the rack gets nothing and keeps the voice it has.
+    EXPECT_TRUE(SendFromLibrary(128).empty());
+    EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'L');
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceArrived(SendFromLibrary(kOtherVoice), otherImage));
+    EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'S');
+    EXPECT_EQ(errors, std::vector<int>{CBulk::kBuildError}) << "the two good sends report none";
+}
+
 } // namespace
